The rest tests check the promise of `changedNothing` only for `runTick`. The headless simulator ticks through a `TickRunner`, which takes the item list once and is documented to give the same results, yet no rest test runs one. The cases that come to rest also have no items in their tanks. Please check that a tank ticked by one runner comes to rest and stays there, that it agrees with `runTick` on each tick up to the rest, and that a ball rests with items standing out of its reach. A wrong report there would end or prolong a simulation unnoticed.

The main rest test takes each tank from `restCases()`, ticks it up to 5000 times, and remembers the first tick whose outcome has `changedNothing` set. It then runs 1000 further ticks and asserts that each one still changes nothing and releases no bubble. Both loops call `runTick` directly, so the promise is pinned for that entry point and for no other.

The program has a second entry point. `TickRunner::run` takes the same four arguments and returns the same `TickOutcome`, but it keeps the compacted item list from its first tick with sub-steps instead of building it at every tick. Its header promises the same results as `runTick`. A rest report from a runner matters just as much as one from `runTick`, because whoever drives the runner may stop on it.

The kept list is also where the two could drift apart. `CompactItems` holds a list of nearby acts around the ball's last corner, and with a runner that list survives from tick to tick. With `runTick` it probably lives only for one tick, since the items are taken afresh each time. A stale list would therefore show up in a runner first.

The cases make this gap wider. "falling from mid water" is a bare `Tank(1000, 1500)`, and its neighbours set only fertilizer, growth or `stepcount`. None of them puts an item in a slot and then expects a rest. A runner over empty slots has nothing to keep, so ticking the present cases through a runner would test little of what makes it different.

I therefore want two things together: the same rest check for both ways of ticking, and some tanks that rest while they hold items. Either one alone leaves the interesting combination untested.

For the first part I turn the body of the existing test into a function template, `expectRestToLast`, whose parameter is the way of ticking. `RunTickEachTime` calls `runTick`, and `OneRunner` owns a `TickRunner` and calls its `run`. The existing test keeps its name and calls the template with `RunTickEachTime`, so it checks what it checked before, over a longer list of cases. A second test calls the template with `OneRunner`.

I considered a plain function pointer, since `tank_builder.h` already has a `TickFunction` alias of the right shape. It does not fit, because a runner has state that must last from one tick to the next, and a function pointer could reach that state only through a global. I also considered a value-parameterised gtest suite. That would put a prefix on the name of the existing test, and somebody may filter on that name. Two small callable structs avoid both problems.

The lifetime of the runner needs care. Its header says to use a new runner once the items change, and each case is a different tank. So `Ticking advance;` stands inside the loop over the cases, which gives each tank its own runner. The same object then serves the search for the resting tick and the 1000 ticks after it, and that is exactly the long use I want to cover. Had I declared it outside the loop, the item list of an early case would be applied to all later ones.

For the tanks with items I use only kinds that stop the ball: the two plants, the stone and the platform. A flow machine could push the ball from a distance, and then whether the tank rests would depend on the reach of the push, which would still have to be checked. The ball starts at x = 1000 and is 200 wide, so its right edge is at 1200. The platform stands at x = 3000, and its picture is 80 pixels wide and starts 40 pixels left of the anchor. At 15 twips per pixel its left edge is at 2400. The plants and the stone begin further right still, so 1200 twips of free water separate the ball from the nearest picture. The area that stops the ball is probably that of the picture, and the distance leaves ample room if it is somewhat larger.

Those items must not alter the outcome, so the expectation follows from cases that are already there. A still ball on the floor rests, a ball falling from 1500 rests, and a ball on the floor at ten sub-steps is the existing case that the third new one extends. I repeat these three with the items in place and expect `true` for each. I spread the items over slots 0, 1, 50 and `kItemSlots - 1`, so that both ends of the slot range are in use.

The shared check shows that a runner rests eventually and stays at rest, but it does not show that it rests at the right moment or in the right place. A third test therefore ticks two copies of each tank side by side, one with `runTick` and one with a single runner. After each tick it compares both flags of the outcome, the fields through `sameFields`, the ball and the bubble. It stops at the first tick that `runTick` reports as changing nothing, and it checks that this agrees with `restsWithin5000Ticks`. The tank that never rests is thus compared for all 5000 ticks, which also covers a ball that keeps moving among its machines.

Two example faults show the difference. Suppose `TickRunner::run` forgot to set `changedNothing`. The present test passes, because it calls only `runTick`. With the new check, "lying on the floor" leaves `restingTick` at -1 under `OneRunner`, so `restingTick >= 0` is false where `true` is expected, and the case fails by name. Now suppose the runner reported the rest one tick late. At the tick where `runTick` returns `true`, the runner returns `false`, and the comparison stops there with the case name and the tick number.

The side-by-side test uses `ASSERT_` checks inside the loop. Once two tanks differ, every later tick would probably differ as well, and up to 5000 repeated failures would hide the first one, which is the useful one. Inside the template, an `ASSERT_` returns from a `void` function, which gtest allows, and since the calling test does nothing afterwards, the effect is the same as before.

The test for a field that goes from unset to set can stay on `runTick`. The `Tank` constructor leaves `prevx` and `growth` unset, so the side-by-side comparison already begins in that state, and `sameFields` compares whether a field is set as well as its value. What remains is the opening comment, which speaks only of the window and should name the runner too, and a direct include of `model/tick.h`, now that this file declares a `TickRunner` of its own.

@@ -1,10 +1,13 @@
 // A tick that changed nothing says so, and then every further tick changes nothing either: the
-// window may stop ticking on that word without anything coming out differently.
+// window may stop ticking on that word without anything coming out differently. The same holds for
+// a TickRunner, which takes the items once for all its ticks: it rests at the same tick as
+// runTick, and in the same place.
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "model/item_kinds.h"
+#include "model/tick.h"
 #include "tank_builder.h"
 
 namespace pomuru::test {
@@ -35,6 +38,27 @@
     return true;
 }
 
+// The two ways to tick a tank: runTick reads the items afresh at every tick, a TickRunner keeps
+// the items of its first tick.
+struct RunTickEachTime {
+    TickOutcome operator()(Tank& t) { return runTick(t.state, t.ball, t.bubble, t.bounds); }
+};
+
+struct OneRunner {
+    TickRunner runner;
+
+    TickOutcome operator()(Tank& t) { return runner.run(t.state, t.ball, t.bubble, t.bounds); }
+};
+
+// One item of each kind that stops the ball, far to the right of a ball at 1000, with the first
+// and the last slot in use: the ball must come to rest as if they were not there.
+void placeOutOfReach(Tank& t) {
+    t.place(0, kGreenPlant, 2600, kFloor);
+    t.place(1, kRedPlant, 2900, kFloor);
+    t.place(50, kStone, 3100, kFloor);
+    t.place(kItemSlots - 1, kPlatform, 3000, 2000);
+}
+
 struct RestCase {
     const char* name;
     Tank tank;
@@ -57,6 +81,22 @@
         cases.push_back({"on the floor with fertilizer", t, true});
     }
     cases.push_back({"falling from mid water", Tank(1000, 1500), true});
+    {
+        Tank t = onFloor(1000);
+        placeOutOfReach(t);
+        cases.push_back({"on the floor, items out of reach", t, true});
+    }
+    {
+        Tank t(1000, 1500);
+        placeOutOfReach(t);
+        cases.push_back({"falling, items out of reach", t, true});
+    }
+    {
+        Tank t = onFloor(1000);
+        placeOutOfReach(t);
+        t.state.stepcount = 10;
+        cases.push_back({"at ten sub-steps, items out of reach", t, true});
+    }
     {
         Tank t = onFloor(1000);
         t.state.stepcount = 10;
@@ -95,13 +135,16 @@
     return cases;
 }
 
-TEST(TickRest, AfterATickThatChangedNothingEveryTickChangesNothing) {
+// Ticks every case in the given way until it rests, then makes sure that the rest lasts.
+template <typename Ticking>
+void expectRestToLast() {
     for (RestCase& c : restCases()) {
         Tank& t = c.tank;
+        Ticking advance;  // one for each tank: a runner must not outlive its items
         int restingTick = -1;
         for (int tick = 0; tick < 5000 && restingTick < 0; ++tick) {
             const Tank before = t;
-            const TickOutcome outcome = runTick(t.state, t.ball, t.bubble, t.bounds);
+            const TickOutcome outcome = advance(t);
             if (outcome.changedNothing) {
                 restingTick = tick;
                 EXPECT_TRUE(sameFields(before.state, t.state)) << c.name;
@@ -119,13 +162,45 @@
         // tank had, leave every field and shape as the resting tick found them.
         const Tank resting = t;
         for (int tick = 0; tick < 1000; ++tick) {
-            const TickOutcome outcome = runTick(t.state, t.ball, t.bubble, t.bounds);
+            const TickOutcome outcome = advance(t);
             ASSERT_TRUE(outcome.changedNothing) << c.name << ": tick " << tick;
             ASSERT_FALSE(outcome.bubbleReleased) << c.name;
         }
         EXPECT_TRUE(sameFields(resting.state, t.state)) << c.name;
         EXPECT_EQ(resting.ball, t.ball) << c.name;
         EXPECT_EQ(resting.bubble, t.bubble) << c.name;
+    }
+}
+
+TEST(TickRest, AfterATickThatChangedNothingEveryTickChangesNothing) {
+    expectRestToLast<RunTickEachTime>();
+}
+
+TEST(TickRest, AfterARunnersTickThatChangedNothingEveryTickChangesNothing) {
+    expectRestToLast<OneRunner>();
+}
+
+// Both ways agree on the tick at which the rest begins, and on every tick before it.
+TEST(TickRest, OneRunnerRestsAtTheSameTickAsRunTick) {
+    for (const RestCase& c : restCases()) {
+        Tank afresh = c.tank;
+        Tank kept = c.tank;
+        RunTickEachTime advanceAfresh;
+        OneRunner advanceKept;
+        bool resting = false;
+        for (int tick = 0; tick < 5000 && !resting; ++tick) {
+            const TickOutcome expected = advanceAfresh(afresh);
+            const TickOutcome actual = advanceKept(kept);
+            ASSERT_EQ(expected.changedNothing, actual.changedNothing)
+                << c.name << ": tick " << tick;
+            ASSERT_EQ(expected.bubbleReleased, actual.bubbleReleased)
+                << c.name << ": tick " << tick;
+            ASSERT_TRUE(sameFields(afresh.state, kept.state)) << c.name << ": tick " << tick;
+            ASSERT_EQ(afresh.ball, kept.ball) << c.name << ": tick " << tick;
+            ASSERT_EQ(afresh.bubble, kept.bubble) << c.name << ": tick " << tick;
+            resting = expected.changedNothing;
+        }
+        EXPECT_EQ(resting, c.restsWithin5000Ticks) << c.name;
     }
 }
 
